The factory library tests check only the library on disk. Nothing checks a complete library produced by the current code, so a fault in writing it stays hidden until someone regenerates the shipped files. Please have a library freshly written to a temporary folder pass the same content checks as the shipped one: instrument values, summaries, modulation assignments, sounds, sample paths and the sample's pitch. Writing the library twice should also be shown to give the same files with the same bytes, and writing to a place where no folder can be made should be shown to fail. The existing tests keep their names and all their checks.

The tests in this file are written against one constant, factoryFolder, which comes from VANTOR_FACTORY_FOLDER at compile time. Each content test builds its path from that constant, for example factoryFolder.getChildFile ("Instruments") followed by the instrument name and ".vantor2inst". That proves that the files on disk are good, but it says nothing about the files that the current code would produce in their place.

This matters because FactoryLibrary::writeAll is the operation that makes those files. It is declared to write everything below one root, to fail on the first file it cannot write, and to depend on nothing but the code, so that writing twice gives the same bytes. These are three clear promises, and the content tests check none of them, because they start from files that already exist.

Take the sample path check with "Sample Pluck". Today it opens Instruments/Sample Pluck.vantor2inst below factoryFolder and then looks for the named sample in the Samples folder below the same constant. If writeAll started to put the sample in the wrong place, this check would still pass, since the shipped sample has not moved. If the same check is given the root of a newly written library, both the instrument and its sample have to come from that run, and the misplaced file makes existsAsFile return false.

The content checks themselves are what I want to reuse, not repeat. So each test body becomes a function that takes the library folder, and the paths inside it start from that parameter. The ASSERT macros return from the enclosing function, which is allowed here because every one of these functions returns void. None of the assertions inside the bodies changes; only the folder they read from does.

I considered a value-parameterised suite with the shipped and the written folder as its two parameters. It would rename every existing test, because the parameter becomes part of the name, and the suite could not keep the name FactoryLibrary: the fixture class would clash with the Morvex class that this file already brings in through its using directive. It would also need the library written once per test, or shared in static state. Plain functions avoid all three problems.

The six shipped tests therefore stay under their present names, each calling its check with factoryFolder. Anyone who selects a test by name still gets the same check on the same files. The functions live in the anonymous namespace, so that namespace now has to close after the last of them instead of just before the first test.

Three small helpers hold the folder layout: instrumentFileIn, soundFileIn and sampleFileIn. Without them every body would repeat the subfolder and the extension next to the new parameter. They also bring the summary check into line, which currently builds "Instruments/" + name by hand while the others chain getChildFile. For "Default" both forms lead to Instruments/Default.vantor2inst, so the shipped tests open exactly the files they open now.

The test for a new library writes it once and runs the six checks from a table of names and function pointers. The name goes into SCOPED_TRACE, so a failure tells which group it belongs to, even though all the groups share one test. An ASSERT that fails in one group ends only that function, and the loop moves on to the next group. Only a failed writeAll stops the test at once, with its error message, since there is then no complete library to read.

This test does rest on one inference: the code probably still describes the shipped files, so that a new library shows the same values in the expectation table. I do not compare the shipped and new files byte for byte. The stored XML uses "\r\n" line ends, which a checkout may convert, and I would have to confirm separately that the stored sample is identical on every platform. Running the same semantic checks on both libraries is the statement I can defend.

For the repeatability promise, two libraries go to two separate folders, and the test compares their sorted relative paths before it compares any content. Comparing the paths first matters: a file that exists only in the second folder would go unnoticed if the loop only walked the first list. After that, hasIdenticalContentTo compares each pair of files and the failure message gives the relative path.

There is a trap in that comparison, because two empty folders are also equal. So the test first requires at least as many files as there are instruments and sounds together, plus one for the sample. I use a lower bound and not an exact count, because the purpose is to rule out an empty comparison. The exact number of instrument files is already asserted in the instrument check, which now applies to the written folder as well.

For the failing case I need a root that cannot be created on any platform and whatever rights the user has. A read-only folder does not guarantee that, since a privileged user can write there anyway. An ordinary file in place of a parent folder does. The test creates a file called Blocked and asks for a library in Blocked/Library. No directory can be made below a file, so writeAll has to return a failed result, and the test also confirms that Blocked is still a file afterwards.

The sample check deserves a second look, because it goes through SampleManager, which shares audio by path. The new library lies at a different absolute path, so its sample is read from its own file and does not reuse data loaded for the shipped one. The check still releases its reference at the end; I only reword that comment, since the code is now a check that two tests use and no longer a test itself.

All writing goes below folders from vantor_test::makeTempFolder, so the comment at factoryFolder, which says that the tests only read below it, stays true. The comment at the top of the file does need to grow, because it describes a file that looks only at the library on disk. It now also mentions the run on a new library, the repeated writing and the unusable folder, and it still ends with the test for misspelt names.

@@ -2,7 +2,9 @@
  * Checks the factory library on disk against the code that describes it. Instruments and sounds
  * are loaded through their documents' stream readers, then their rows are compared with texts as a
  * user would type them, using FactoryPatch to turn row names into indices. Further tests cover
- * modulation assignments, sample paths and the pitch of the factory sample. The last one makes
+ * modulation assignments, sample paths and the pitch of the factory sample. The same checks then
+ * run on a library that the code has just written to a temporary folder. Writing it twice must
+ * give the same bytes, and a folder that cannot be made must be reported. The last test makes
  * sure that misspelt names are refused when a patch is written.
  */
 #include "tools/factory/FactoryLibrary.h"
@@ -25,6 +27,23 @@
 // The path is set at compile time. The tests only read below it; what they write goes to a
 // temporary folder.
 const juce::File factoryFolder { VANTOR_FACTORY_FOLDER };
+
+// The layout of a library, for any folder that holds one: the factory folder or a temporary one.
+// Names are given without extension; a sample path is relative to the Samples folder.
+juce::File instrumentFileIn (const juce::File& library, const juce::String& name)
+{
+    return library.getChildFile ("Instruments").getChildFile (name + ".vantor2inst");
+}
+
+juce::File soundFileIn (const juce::File& library, const juce::String& name)
+{
+    return library.getChildFile ("Sounds").getChildFile (name + ".vantor2sound");
+}
+
+juce::File sampleFileIn (const juce::File& library, const juce::String& relativePath)
+{
+    return library.getChildFile ("Samples").getChildFile (relativePath);
+}
 
 struct Expectation
 {
@@ -103,11 +122,15 @@
         }
     }
 }
-} // namespace
-
-TEST (FactoryLibrary, EveryInstrumentLoadsWithTheValuesItShows)
-{
-    const auto files = factoryFolder.getChildFile ("Instruments").findChildFiles (juce::File::findFiles, false, "*.vantor2inst");
+
+//==============================================================================================
+// The checks of a library's content. Each takes the folder of the library, so that the files on
+// disk and newly written ones are held to the same expectations.
+
+/** Every instrument is there, has its name and one sound, and shows the values of its case. */
+void expectInstrumentsToShowTheirValues (const juce::File& library)
+{
+    const auto files = library.getChildFile ("Instruments").findChildFiles (juce::File::findFiles, false, "*.vantor2inst");
     // Equal counts here and below, together with the load of each listed file, catch an instrument
     // that was added in one place and forgotten in another.
     ASSERT_EQ (files.size(), (int) FactoryLibrary::instruments().size());
@@ -115,7 +138,7 @@
 
     for (const auto& c : instrumentCases)
     {
-        const auto file = factoryFolder.getChildFile ("Instruments").getChildFile (juce::String (c.file) + ".vantor2inst");
+        const auto file = instrumentFileIn (library, c.file);
         VantorInstrumentDocument instrument (manager());
         ASSERT_TRUE (load (instrument, file)) << c.file;
 
@@ -128,7 +151,8 @@
     }
 }
 
-TEST (FactoryLibrary, InstrumentSummariesShowTheArpeggiatorAndMpePatches)
+/** The summary rows of an instrument tell whether its sound uses the arpeggiator or MPE. */
+void expectSummariesOfArpeggiatorAndMpe (const juce::File& library)
 {
     // The instrument's summary rows are gathered from its sounds when it loads; its own arpeggiator
     // switch follows its sound's.
@@ -139,7 +163,7 @@
     for (const auto& [name, arpAndMpe] : expected)
     {
         VantorInstrumentDocument instrument (manager());
-        ASSERT_TRUE (load (instrument, factoryFolder.getChildFile ("Instruments/" + name + ".vantor2inst")));
+        ASSERT_TRUE (load (instrument, instrumentFileIn (library, name))) << name;
         // Switches are read as floats, with anything above 0.5 taken as on.
         EXPECT_EQ (instrument.getValueInternal (VantorInstrumentDocument::anyArpActiveRow) > 0.5f, arpAndMpe.first) << name;
         EXPECT_EQ (instrument.getValueInternal (VantorInstrumentDocument::arpActiveRow) > 0.5f, arpAndMpe.first) << name;
@@ -147,7 +171,8 @@
     }
 }
 
-TEST (FactoryLibrary, ModulationAssignmentsLoad)
+/** The modulated instruments hold their assignment with its depth. */
+void expectModulationAssignments (const juce::File& library)
 {
     struct Case { const char* file; int source1; int destination; float depth; };
     // The numbers findAssignment() takes as sources and destination; max is the second source in
@@ -162,7 +187,7 @@
     for (const auto& c : cases)
     {
         VantorInstrumentDocument instrument (manager());
-        ASSERT_TRUE (load (instrument, factoryFolder.getChildFile ("Instruments").getChildFile (juce::String (c.file) + ".vantor2inst")));
+        ASSERT_TRUE (load (instrument, instrumentFileIn (library, c.file))) << c.file;
         auto& sound = soundOf (instrument);
         // Both are filled in by findAssignment(); only firstRow is used, as the base for reading
         // the depth three rows further on.
@@ -172,39 +197,40 @@
     }
 }
 
-TEST (FactoryLibrary, SoundsLoadOnTheirOwn)
+/** Every sound file loads without an instrument around it, has its name and can be heard. */
+void expectSoundsToLoadOnTheirOwn (const juce::File& library)
 {
     // Goes through the library's own list, so a sound added there is tested without a change here.
     for (const auto& patch : FactoryLibrary::sounds())
     {
         SoundDocument sound (nullptr, manager(), 0);
-        ASSERT_TRUE (load (sound, factoryFolder.getChildFile ("Sounds").getChildFile (juce::String (patch.name) + ".vantor2sound")))
-            << patch.name;
+        ASSERT_TRUE (load (sound, soundFileIn (library, patch.name))) << patch.name;
         EXPECT_EQ (sound.getStringValue (FactoryPatch (sound).indexOf ("Sound Name")), juce::String (patch.name));
         EXPECT_GT (sound.getRealValue (FactoryPatch (sound).indexOf ("Sound Osc 1 Active")), 0.5f) << patch.name;
     }
 }
 
-TEST (FactoryLibrary, SamplePatchesNameTheFactorySampleInItsLibrary)
+/** The sample-based instruments name a sample that exists in the same library. */
+void expectSamplePathsInsideTheLibrary (const juce::File& library)
 {
     for (const char* name : { "Sample Pluck", "Granular Cloud" })
     {
         VantorInstrumentDocument instrument (manager());
-        ASSERT_TRUE (load (instrument, factoryFolder.getChildFile ("Instruments").getChildFile (juce::String (name) + ".vantor2inst")));
+        ASSERT_TRUE (load (instrument, instrumentFileIn (library, name))) << name;
         auto& sound = soundOf (instrument);
         const auto path = sound.getStringValue (FactoryPatch (sound).indexOf ("Sound Osc 1 Sample Path"));
 
         ASSERT_TRUE (path.startsWith ("[public samples]/")) << path;
         // Cuts the library prefix off: "[public samples]/a.wav" leaves "a.wav", which must exist
         // below the Samples folder.
-        EXPECT_TRUE (factoryFolder.getChildFile ("Samples").getChildFile (path.fromFirstOccurrenceOf ("]/", false, false)).existsAsFile())
-            << path;
-    }
-}
-
-TEST (FactoryLibrary, SampleFilePlaysAtItsRootKey)
-{
-    const auto file = factoryFolder.getChildFile ("Samples").getChildFile (FactoryLibrary::sampleFile);
+        EXPECT_TRUE (sampleFileIn (library, path.fromFirstOccurrenceOf ("]/", false, false)).existsAsFile()) << path;
+    }
+}
+
+/** The sample file has a sound level, dies away and has the pitch of the root key stored in it. */
+void expectSampleAtItsRootKey (const juce::File& library)
+{
+    const auto file = sampleFileIn (library, FactoryLibrary::sampleFile);
     // Set before the call so that the failure message below has a defined value to show.
     int error = -1;
     auto* sample = SampleManager::getInstance().loadSample (file.getFullPathName().toStdString(), error);
@@ -255,8 +281,111 @@
     const auto expectedHz = 440.0 * std::pow (2.0, (FactoryLibrary::sampleRootNote - 69) / 12.0);
     EXPECT_NEAR (rate / lag, expectedHz, expectedHz * 0.005);
 
-    // Gives up this test's reference, so data must not be read after this line.
+    // Gives up this check's reference, so data must not be read after this line.
     sample->decReferenceCount();
+}
+
+/** The files below a folder by their relative paths, sorted so that two folders can be compared. */
+juce::StringArray relativePathsBelow (const juce::File& folder)
+{
+    juce::StringArray paths;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+        paths.add (file.getRelativePathFrom (folder));
+
+    paths.sort (false);
+    return paths;
+}
+} // namespace
+
+//==============================================================================================
+// The library on disk, with one test for each check.
+
+TEST (FactoryLibrary, EveryInstrumentLoadsWithTheValuesItShows)
+{
+    expectInstrumentsToShowTheirValues (factoryFolder);
+}
+
+TEST (FactoryLibrary, InstrumentSummariesShowTheArpeggiatorAndMpePatches)
+{
+    expectSummariesOfArpeggiatorAndMpe (factoryFolder);
+}
+
+TEST (FactoryLibrary, ModulationAssignmentsLoad)
+{
+    expectModulationAssignments (factoryFolder);
+}
+
+TEST (FactoryLibrary, SoundsLoadOnTheirOwn)
+{
+    expectSoundsToLoadOnTheirOwn (factoryFolder);
+}
+
+TEST (FactoryLibrary, SamplePatchesNameTheFactorySampleInItsLibrary)
+{
+    expectSamplePathsInsideTheLibrary (factoryFolder);
+}
+
+TEST (FactoryLibrary, SampleFilePlaysAtItsRootKey)
+{
+    expectSampleAtItsRootKey (factoryFolder);
+}
+
+//==============================================================================================
+// The library as the code writes it now.
+
+TEST (FactoryLibrary, NewlyWrittenLibraryPassesTheSameChecks)
+{
+    const auto library = vantor_test::makeTempFolder().getChildFile ("Library");
+    const auto written = FactoryLibrary::writeAll (library);
+    ASSERT_TRUE (written.wasOk()) << written.getErrorMessage();
+
+    const std::vector<std::pair<const char*, void (*) (const juce::File&)>> checks {
+        { "instrument values", expectInstrumentsToShowTheirValues },
+        { "instrument summaries", expectSummariesOfArpeggiatorAndMpe },
+        { "modulation assignments", expectModulationAssignments },
+        { "sounds", expectSoundsToLoadOnTheirOwn },
+        { "sample paths", expectSamplePathsInsideTheLibrary },
+        { "sample pitch", expectSampleAtItsRootKey },
+    };
+
+    // A fatal failure ends only the check it happens in; the others still run.
+    for (const auto& [what, check] : checks)
+    {
+        SCOPED_TRACE (what);
+        check (library);
+    }
+}
+
+TEST (FactoryLibrary, WritingTwiceGivesTheSameBytes)
+{
+    const auto first = vantor_test::makeTempFolder().getChildFile ("First");
+    const auto second = vantor_test::makeTempFolder().getChildFile ("Second");
+
+    for (const auto& library : { first, second })
+    {
+        const auto written = FactoryLibrary::writeAll (library);
+        ASSERT_TRUE (written.wasOk()) << written.getErrorMessage();
+    }
+
+    const auto paths = relativePathsBelow (first);
+    // A file for each patch and the sample, so that two empty folders do not pass as equal.
+    ASSERT_GE (paths.size(), (int) (FactoryLibrary::instruments().size() + FactoryLibrary::sounds().size()) + 1);
+    // The lists are compared first: a file that only the second folder has would be missed below.
+    ASSERT_EQ (paths.joinIntoString ("\n"), relativePathsBelow (second).joinIntoString ("\n"));
+
+    for (const auto& path : paths)
+        EXPECT_TRUE (first.getChildFile (path).hasIdenticalContentTo (second.getChildFile (path))) << path;
+}
+
+TEST (FactoryLibrary, WritingWhereNoFolderCanBeMadeFails)
+{
+    // A file stands where the parent folder should be, which blocks every user on every platform.
+    const auto blocked = vantor_test::makeTempFolder().getChildFile ("Blocked");
+    ASSERT_TRUE (blocked.create().wasOk());
+
+    EXPECT_TRUE (FactoryLibrary::writeAll (blocked.getChildFile ("Library")).failed());
+    EXPECT_TRUE (blocked.existsAsFile()); // and the file in the way is still there
 }
 
 // A wrong name in a patch must throw rather than be skipped, or a misspelt row would silently
